The status bar layout checks look up the same panel label several times and work out its bottom-right corner in a roundabout way, so each expectation is hard to read. Make the shared per-panel check and the indicator check easier to follow, with exactly the same things verified.

In the loop over the five panels, the name `panel` refers to a `QRect`, while the label itself is fetched again through `PanelLabel(i)` for its geometry, for `mapTo`, for `TextFits` and for the failure text. `PanelLabel` goes through the fixture's `Find`, which searches the form by object name. The cost hardly matters in a test, but the reader has to confirm that every call means the same widget. The indicator expectation has the same problem: it fetches `PanelLabel(0)` twice inside one expression that also measures the leading spaces.

The corner calculation is the other awkward part. It subtracts `topLeft()` from `bottomRight()` of the geometry to get back to the label's own coordinates, and it needs a comment to explain that. `QWidget::rect()` already gives the label's rectangle in those coordinates. For a label at x 100 with width 200 and height 20, the subtraction gives (199, 19), and `rect().bottomRight()` gives the same point. I keep `mapTo` instead of comparing `geometry().right()` with the bar's width directly, because that shortcut is right only if the label is a direct child of the bar, and this check should not depend on that.

So the loop holds the label once as `panel` and asks it for everything. In the same example, `right` still becomes 300 for the next panel, because `geometry().right()` is 299. In the indicator check, a local holds the name's label and another holds the pixel width of the seven spaces. If the contents start at x 2 and the spaces measure 28 pixels, the limit is 30 both before and after.

No bound, failure message or panel count changes. A missing label is still recorded as a failure by `Find`, and the null pointer it returns is still dereferenced right after, as today. The two existing tests already exercise both places, so no new case is needed; what matters is that every expectation stays in place with the same operands.

@@ -48,13 +48,13 @@
         // beyond it.
         int right = 0;
         for (int i = 0; i < 5; ++i) {
-            const QRect panel = PanelLabel(i)->geometry();
-            EXPECT_GE(panel.left(), right) << "panel " << i << " overlaps the one before";
-            // bottomRight minus topLeft is the label's own bottom-right corner in its coordinates.
-            // Mapped into the bar, it is compared with the bar's width.
-            EXPECT_LE(PanelLabel(i)->mapTo(bar, panel.bottomRight() - panel.topLeft()).x(), bar->width()) << "panel " << i << " leaves the window";
-            EXPECT_TRUE(TextFits(PanelLabel(i))) << "panel " << i << ": " << PanelLabel(i)->text().toStdString();
-            right = panel.right() + 1;
+            const QLabel *panel = PanelLabel(i);
+            EXPECT_GE(panel->geometry().left(), right) << "panel " << i << " overlaps the one before";
+            // The label's bottom-right corner, mapped into the bar, is compared with the bar's width.
+            EXPECT_LE(panel->mapTo(bar, panel->rect().bottomRight()).x(), bar->width())
+                << "panel " << i << " leaves the window";
+            EXPECT_TRUE(TextFits(panel)) << "panel " << i << ": " << panel->text().toStdString();
+            right = panel->geometry().right() + 1;
         }
     }
 };
@@ -69,8 +69,9 @@
     const QLabel *indicator = Find<QLabel>(u"ConnectedImage"_s);
     // The indicator's right edge may reach no further than the width of the seven leading spaces,
     // measured from where the label's text starts.
-    EXPECT_LE(indicator->geometry().right(),
-              PanelLabel(0)->contentsRect().left() + PanelLabel(0)->fontMetrics().horizontalAdvance(u"       "_s));
+    const QLabel *namePanel = PanelLabel(0);
+    const int spacesWidth = namePanel->fontMetrics().horizontalAdvance(u"       "_s);
+    EXPECT_LE(indicator->geometry().right(), namePanel->contentsRect().left() + spacesWidth);
 }
 
 TEST_F(StatusBarTest, ALongNameGivesWayToTheOtherPanels)
